Both encrypted halves can carry JSON messages as well as raw bytes, but the tests here exercise only the raw-byte calls, so a fault in `send_json` or `recv_json_with_max` would go unnoticed. Please cover JSON messages: the bytes on the wire, the size limit, a text much longer than a typical message, an exhausted counter, records that do not open, and plaintext that opens but does not decode. The tests should make clear when the frame counter moves and which error text the caller gets, because callers depend on both to tell a refused record from a bad message.

The fixture offers two ways to talk over the pipe. `send` takes a span of plaintext bytes, and `recv` returns a `ByteBuffer`. Neither touches the JSON calls that the two halves also offer, `EncryptedSender::send_json` and `EncryptedReceiver::recv_json_with_max`. Those calls are not thin aliases, so the byte cases do not vouch for them.

On the sending side, `send_json` builds its own buffer. It reserves 128 bytes, leaves room for the 4-byte prefix and the 16-byte tag, appends the compact JSON text and has the whole buffer sealed in place. If that headroom were wrong, or the text started at the wrong offset, a test that only hands plaintext to `send` would probably not see it. On the receiving side, `recv_json_with_max` calls `recv`, decodes the plaintext and adds the context "deserialize JSON from decrypted frame" only when decoding fails.

I want one value whose JSON text I can write out by hand. A `std::vector<std::uint64_t>` holding 1, 20 and 300 becomes `[1,20,300]`, which is 10 characters. A wire message struct would also work, but then these tests would depend on field names that belong to the protocol library. A plain list keeps the focus on the encryption layer, and the JSON reader and writer already support vectors of integers.

The fixture gets a pair of helpers that mirror `send` and `recv` for this list type, using the same pipe and the same two keys. I prefer fixed-type helpers to templates, because every JSON case can use the same type and the calls stay short. The list and its text also live in the fixture, so the size arithmetic in the tests starts from one place.

The first case is the wire format. Sealing with equal keys at the same counter is deterministic, since the nonce consists of four zero bytes and the counter. So I seal the text `[1,20,300]` with a separate key made from the same fill byte and compare that record with the frame that `send_json` produces. Both should be 26 bytes, 16 of tag and 10 of text. Comparing whole records is stronger than opening the frame, because it also rules out stray whitespace in the text. The sender's counter should be 1 afterwards.

The second case is the limit. With a limit of 10 the receiver accepts a frame of up to 26 bytes, so the message arrives. With a limit of 9 it accepts only 25, and the same message is refused with "frame exceeds max_len: 26 > 25". I check the full chain there, so an added JSON context would make the test fail. A refused length is a framing matter and says nothing about the message's content. The receiver's counter should stay at 1, since only the first message is opened.

For the exhausted counter, the existing test sends `pattern(8)`, checks the error and then proves with a finished stream that nothing was written. I put a JSON send right before the check that the counter still equals `AeadKey::EXHAUSTED`. It should fail with the same chain as the byte send. The later read that reports "0 of 4 bytes" then covers both failed sends, so the comment beside it has to speak of both seals instead of one.

That placement is better than a separate test. A JSON send that wrote its prefix before sealing would leave four bytes in the pipe, and the existing read would no longer fail with 0 of 4 bytes. The one final read therefore guards both paths at no extra cost.

The table of records that do not open is the natural place for the other half of the error question. Today each row writes one bad record, then a good frame of 7 bytes. I write the bad record twice, so that the first copy goes through `recv` and the second through `recv_json_with_max`. Both must give `outer + row.inner` and leave `opener.counter()` at 0. The good frame after them still opens, because `sealer` seals it at counter 0 and neither refusal moves the opener. The record has to be made once and kept, since calling `row.make(probe)` a second time would seal at the probe's next counter in the rows that use it.

The opposite case is a record that opens but whose text does not decode. Here the counter must move, because decryption succeeds before the decoder looks at the text. I use four texts: `no json`, the cut-off `[1,20`, `[1,20,300] 4` with something after the value, and a JSON string where a list is wanted. The parser takes exactly one value with nothing but whitespace around it, and the vector reader refuses anything that is not an array, so all four must fail.

For these I check only the outermost message, "deserialize JSON from decrypted frame", and that the root cause differs from it. The exact decoder wording belongs to the JSON reader, and repeating it here would tie this file to texts it does not own. What matters at this level is that the context is added and the decoder's reason survives beneath it.

After each of those failures a good JSON message follows on the same pipe. For the first text the receiver's counter goes from 0 to 1 on the failed decode and to 2 on the good message. If the counter stayed put after a decode failure, the next record would be opened with the wrong nonce and the test would fail at once. Running all four texts through one fixture also shows that the stream stays usable over a longer series, with the counter rising by two per round.

The last case is length. A list of 20000 squares gives a text far beyond the 128 bytes reserved at first, so the string has to grow while the JSON is written. The headroom must survive that growth, and the numbers must come back equal. The text stays well under the 1 MiB limit I pass and under the pipe's 4 MiB, so the send can finish before anything reads. I compare with `==` inside `EXPECT_TRUE`, because a failure should not print 20000 numbers twice.

Nothing outside the tests has to change, since both JSON calls are public members of headers that are already included. The only new include is `<string_view>`, for the text constant and the table of undecodable texts. The existing byte checks all keep their expectations, so the JSON cases add coverage without loosening anything.

@@ -20,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace kestrova::transport {
@@ -55,6 +56,17 @@
   }
   Result<ByteBuffer> recv(std::uint64_t max_len) {
     return run(io, EncryptedReceiver(recv_key, *pipe.recv).recv(max_len));
+  }
+  // The JSON cases send a list of numbers, because its compact text is easy to write out by hand.
+  using Numbers = std::vector<std::uint64_t>;
+  const Numbers numbers = {1, 20, 300};
+  static constexpr std::string_view NUMBERS_TEXT = "[1,20,300]";
+
+  Result<void> send_json(const Numbers& value) {
+    return run(io, EncryptedSender(send_key, *pipe.send).send_json(value));
+  }
+  Result<Numbers> recv_json(std::uint64_t max_len) {
+    return run(io, EncryptedReceiver(recv_key, *pipe.recv).recv_json_with_max<Numbers>(max_len));
   }
   // Bypasses the sender's key: the record is framed as it stands and send_key's counter does not
   // move. An ASSERT here ends only this helper, not the calling test.
@@ -117,6 +129,35 @@
   EXPECT_EQ(recv_key.counter(), 1u);
 }
 
+// A JSON message is an ordinary record whose plaintext is the compact text, so an equal key that
+// seals the text by hand gives the same bytes.
+TEST_F(EncryptedHalves, JsonOnTheWireIsItsSealedText) {
+  AeadKey probe = key_from(0x21);
+  const auto want = probe.seal(detail::text_bytes(NUMBERS_TEXT)).value();
+  ASSERT_TRUE(send_json(numbers));
+  EXPECT_EQ(send_key.counter(), 1u);
+  auto frame = run(io, recv_framed(*pipe.recv, 100));
+  ASSERT_TRUE(frame);
+  // 16 bytes of tag and 10 characters of text.
+  EXPECT_EQ(frame->size(), 26u);
+  EXPECT_EQ(*frame, want);
+}
+
+// The limit of a JSON receive counts the text. A message over it is refused by the framing, so the
+// error carries no JSON context and the key is not used.
+TEST_F(EncryptedHalves, JsonLimitCountsTheText) {
+  ASSERT_TRUE(send_json(numbers));
+  auto at_limit = recv_json(NUMBERS_TEXT.size());
+  ASSERT_TRUE(at_limit) << at_limit.error().chain();
+  EXPECT_EQ(*at_limit, numbers);
+
+  ASSERT_TRUE(send_json(numbers));
+  auto over = recv_json(NUMBERS_TEXT.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().chain(), "frame exceeds max_len: 26 > 25");
+  EXPECT_EQ(recv_key.counter(), 1u);
+}
+
 // Adding the 16 tag bytes to 2^64 - 4 would wrap around to 12, and the 19-byte record would then
 // be refused. Receiving it shows that the sum stops at the maximum instead.
 TEST_F(EncryptedHalves, LimitSaturates) {
@@ -132,9 +173,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(),
             "AEAD seal: nonce counter exhausted (2^64 frames in one session); rekey required");
+  // A JSON message is sealed before it is written too, so it fails in the same way.
+  auto json = send_json(numbers);
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error().chain(), r.error().chain());
   EXPECT_EQ(send_key.counter(), AeadKey::EXHAUSTED);
   // Ending the stream lets the read below return instead of waiting; its "0 of 4 bytes" proves
-  // that the failed seal put nothing on the wire, not even a length prefix.
+  // that neither failed seal put anything on the wire, not even a length prefix.
   ASSERT_TRUE(run(io, pipe.send->finish()));
   auto next = recv(100);
   ASSERT_FALSE(next);
@@ -182,12 +227,21 @@
     // Kept apart from sealer, whose counter must still be 0 when it seals the good frame. Sealing
     // the bad record with it would move it to 1, and the good frame would no longer match opener.
     AeadKey probe = key_from(0x21);
-    ASSERT_TRUE(run(io, send_framed(*pipe.send, row.make(probe))));
+    const auto record = row.make(probe);
+    // Written twice: one copy is received as bytes, the other as JSON.
+    ASSERT_TRUE(run(io, send_framed(*pipe.send, record)));
+    ASSERT_TRUE(run(io, send_framed(*pipe.send, record)));
     ASSERT_TRUE(run(io, EncryptedSender(sealer, *pipe.send).send(pattern(7))));
 
     auto bad = run(io, EncryptedReceiver(opener, *pipe.recv).recv(1000));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().chain(), outer + row.inner);
+    EXPECT_EQ(opener.counter(), 0u);
+    // No text was ever decoded, so the JSON receive adds no context of its own.
+    auto bad_json =
+        run(io, EncryptedReceiver(opener, *pipe.recv).recv_json_with_max<Numbers>(1000));
+    ASSERT_FALSE(bad_json);
+    EXPECT_EQ(bad_json.error().chain(), outer + row.inner);
     EXPECT_EQ(opener.counter(), 0u);
     // A frame that was fully read and refused leaves the stream aligned; the genuine
     // frame after it opens because the counter did not move.
@@ -218,6 +272,43 @@
   auto good = recv(1 << 20);
   ASSERT_TRUE(good) << good.error().chain();
   EXPECT_TRUE(std::equal(good->begin(), good->end(), big.begin(), big.end()));
+}
+
+// A record that opens but holds no list of numbers fails in the decoder, after the counter has
+// moved. Stream and key stay usable, so the message behind it still arrives.
+TEST_F(EncryptedHalves, OpenedTextThatDoesNotDecode) {
+  constexpr std::string_view texts[] = {"no json", "[1,20", "[1,20,300] 4", "\"text\""};
+  std::uint64_t opened = 0;
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(send(detail::text_bytes(text)));
+    ASSERT_TRUE(send_json(numbers));
+
+    auto bad = recv_json(100);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "deserialize JSON from decrypted frame");
+    // The decoder's own reason stays beneath the context.
+    EXPECT_NE(bad.error().root_cause(), bad.error().message());
+    EXPECT_EQ(recv_key.counter(), opened + 1);
+
+    auto next = recv_json(100);
+    ASSERT_TRUE(next) << next.error().chain();
+    EXPECT_EQ(*next, numbers);
+    opened += 2;
+    EXPECT_EQ(recv_key.counter(), opened);
+  }
+}
+
+// The text far outgrows the 128 bytes that send_json() reserves at first, so its buffer has to grow
+// during writing and must keep the room for prefix and tag in front of the text.
+TEST_F(EncryptedHalves, LongJsonRoundTrips) {
+  Numbers many(20000);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = i * i;
+  ASSERT_TRUE(send_json(many));
+  auto got = recv_json(1 << 20);
+  ASSERT_TRUE(got) << got.error().chain();
+  // Not EXPECT_EQ, which would print both lists on a mismatch.
+  EXPECT_TRUE(*got == many);
 }
 
 // The error text shows which read was cut short. A payload of 100 bytes starts with a separate
